The self-update journey promises that a rolled-back release is told once and not offered again by itself, but the checks end with the very launcher that shows the notice. A launcher that repeats the notice at its next start, or that forgets there that 2.9.1 failed, would still pass. Please cover that next start: the player starts the launcher again after the rollback, 2.9.1 is still kept out, the notice does not come back, the launcher stays up, and the installed version is still 2.9.0. Players would otherwise meet the same message on every start.

The opening comment says that a broken release is "put back, told once, and not offered again by itself". The end of brokenReleaseIsPutBack supports only part of that. It waits until the log contains the rollback notice and the line that keeps 2.9.1 out, checks that noticeShown is true in the update record, compares the version with 2.9.0, and stops the launchers. All of this concerns one run of the launcher that was put back. "Once" only means something when there is a second start, and none follows the notice here.

The flag noticeShown is evidence that the launcher wrote something down, not that it reads it back. Suppose the launcher stores noticeShown as true but ignores it at start. Under the present lines the log contains the notice, the flag is true, the version is 2.9.0, and the test passes. With a second start, the notice text appears in the log again and the new check fails. For a launcher that honours the flag, the wait for the notice runs out after 5000 ms and the check passes.

I want a separate test function after brokenReleaseIsPutBack rather than a longer tail on it. A failure then names the start that went wrong, and the existing checks stay as they are. Qt Test runs the slots in declaration order, so the new slot has to be declared last. It depends on the state that the rollback leaves behind, so it first verifies that noticeShown is already true. If the rollback test failed early, or if the new function is run alone, that precondition gives a clear message instead of a long wait.

The log needs some care. The old run has already written both texts, so a plain contains() on the same file could be satisfied by old lines if the launcher appends to its log, which I have not settled. Counting occurrences would depend on that same question. Removing log.txt while no launcher runs avoids it, because whatever the file contains afterwards comes from the new start. I prefer the log file to the captured process output, since the rollback test already finds both messages in the file. The launcher probably creates the file again, as it must have done in a fresh application folder.

A check that something does not happen needs a point from which to wait. The line that keeps 2.9.1 out shows that the new launcher has reached its update check, so I wait for it first, with kStartMs as the limit. It is probably written at every such check, because the failed version stays in the record. The notice might come slightly later than that line, so I then watch the log for another 5000 ms. A notice that appears after that period would be missed, but a longer wait would slow down every passing run.

The silence must not come from a launcher that has ended. After the wait I therefore compare the process state with QProcess::Running, which also rules out a launcher that has handed over to the updater and closed. The record should still list 2.9.1 under failedVersions, since losing that entry would open the way for another offer at a later start. Finally I stop the launcher and compare its version with 2.9.0.

The second start needs the same DISPLAY and QT_QPA_PLATFORM values that confirmUpdate passes to LauncherProcess. I move them into a small member function that both places call, so that the two starts cannot drift apart. confirmUpdate itself is no use for the new case, because it is written to press Update and expects the launcher to hand over. Here nobody clicks anything.

The two log texts also need to be identical in both tests. This matters most for the notice: if its wording changed and only the rollback test followed, the check for its absence would pass without proving anything. With one shared constant, the rollback test shows that the text is really written, and the next start shows that it is not written again. The opening comment should mention the later start too.

@@ -23,11 +23,18 @@
 // a temporary application folder, a stand-in that offers a real launcher
 // release, Update on the update page (clicked on a private X screen), the
 // updater, and the new launcher up with the player's files as they were. Then
-// a broken release: put back, told once, and not offered again by itself.
+// a broken release: put back, told once, and not offered again by itself, also
+// when the player starts the launcher the next time.
 namespace {
 
 constexpr int kStartMs = 60000;
 constexpr int kUpdateMs = 120000;
+// How long a launcher is watched for something it must not do.
+constexpr int kQuietMs = 5000;
+
+// What the launcher that was put back writes to its log about 2.9.1.
+const QLatin1String kRollbackNotice("The launcher update notice is shown: 2.9.1 was rolled back to 2.9.0");
+const QLatin1String kKeptOut("Launcher 2.9.1 did not start here before and was rolled back");
 
 QString built(const QString &relative)
 {
@@ -134,12 +141,19 @@
     void cleanupTestCase();
     void updateInstallsTheRelease();
     void brokenReleaseIsPutBack();
+    void nextStartDoesNotTellAgain();
 
 private:
     // Starts the launcher of the application folder, waits for the update page
     // of `version` and presses Update until the launcher hands over; then
     // waits for it to end.
     void confirmUpdate(const QString &version);
+    // The variables that put a launcher's window on the private screen.
+    QMap<QString, QString> screenVariables() const
+    {
+        return {{QStringLiteral("DISPLAY"), m_screen->display()},
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}};
+    }
     QString launcherVersion() const;
     QString log() const { return QString::fromUtf8(readAll(m_env->filePath(QStringLiteral("logs/log.txt")))); }
     // What the updater said, for a failure's message.
@@ -226,7 +240,7 @@
 void TestSelfUpdateJourney::confirmUpdate(const QString &version)
 {
     LauncherProcess launcher(m_env->filePath(QStringLiteral("quillmere-launcher")), m_env->appDir(),
-        {{QStringLiteral("DISPLAY"), m_screen->display()}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
+        screenVariables());
     const QString offered = QStringLiteral("New Version is :") + version;
     QTRY_VERIFY2_WITH_TIMEOUT(launcher.said(offered), qPrintable(launcher.output().right(3000)), kStartMs);
     // The page may not be on screen at the first click.
@@ -274,15 +288,30 @@
         updaterLog().constData(), kUpdateMs);
     QVERIFY(updateRecord(m_env->appDir()).value("failedVersions").toArray().contains(QStringLiteral("2.9.1")));
     // The launcher put back tells the player once and keeps 2.9.1 out of its own check.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log().contains(QStringLiteral("The launcher update notice is shown: 2.9.1 was rolled back to 2.9.0")),
-        kUpdateMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        log().contains(QStringLiteral("Launcher 2.9.1 did not start here before and was rolled back")), kUpdateMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(kRollbackNotice), kUpdateMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(kKeptOut), kUpdateMs);
     QVERIFY(updateRecord(m_env->appDir()).value("noticeShown").toBool());
     QCOMPARE(launcherVersion(), QStringLiteral("2.9.0"));
     stopLaunchers();
 }
 
+void TestSelfUpdateJourney::nextStartDoesNotTellAgain()
+{
+    QVERIFY2(updateRecord(m_env->appDir()).value("noticeShown").toBool(), "no rollback was told before this start");
+    // Without the old log, every line in it is from this start.
+    QVERIFY(QFile::remove(m_env->filePath(QStringLiteral("logs/log.txt"))));
+
+    LauncherProcess launcher(
+        m_env->filePath(QStringLiteral("quillmere-launcher")), m_env->appDir(), screenVariables());
+    QTRY_VERIFY2_WITH_TIMEOUT(log().contains(kKeptOut), qPrintable(launcher.output().right(3000)), kStartMs);
+    // The notice could still follow the check.
+    const bool toldAgain = QTest::qWaitFor([&] { return log().contains(kRollbackNotice); }, kQuietMs);
+    QVERIFY2(!toldAgain, qPrintable(log().right(3000)));
+    QCOMPARE(launcher.process().state(), QProcess::Running);
+    QVERIFY(updateRecord(m_env->appDir()).value("failedVersions").toArray().contains(QStringLiteral("2.9.1")));
+    stopLaunchers();
+    QCOMPARE(launcherVersion(), QStringLiteral("2.9.0"));
+}
+
 QTEST_MAIN(TestSelfUpdateJourney)
 #include "tst_selfupdatejourney.moc"
